When several crash files in the directory carry the same time of change, lastCrash can return an older one. This happens on volumes that keep times to a second or two, or when two crashes follow closely: "crash.json" is then preferred to "crash.json.1", and an earlier "%t" to a later one. The program then reports the wrong crash at its next start. Where times of change are equal, the later time in the name should win, and for the same name the higher number of a further file. Files with different times of change must keep their present order.

lastCrash promises the newest file that the template may have named, by its time of change. The present code leaves the whole ordering to entryInfoList with QDir::Time, then walks the list and reads the first file whose name matches and that isOwnFile accepts. That is right as long as the times differ.

The weakness is in what happens when they do not differ. QDir::Time compares modification times to the millisecond, and on a tie Qt falls back to the file name in ascending order. For crash files, ascending is the wrong direction. The number that is added when a name is taken makes the name longer, so the first file sorts ahead of the later one. The time that "%t" stands for grows with each crash, so an earlier crash also sorts ahead of a later one.

Ties are not exotic. Some file systems keep modification times only to a second or to two seconds, and a group of worker processes can crash almost together. The template is also allowed to contain neither "%p" nor "%t", and then the number after the name is the only thing that tells the files apart.

Take the template "crash.json" and two files, "crash.json" and "crash.json.1", with the same time of change. Today the tie is settled by name, "crash.json" comes first, and lastCrash returns the older report. With the new order both have the base "crash.json", their numbers are 0 and 1, and the file with number 1 comes first. Comparing the numbers as integers also matters: as text, ".10" sorts before ".2", whereas 10 is greater than 2.

The second example uses "crash-%t-%p" on a volume with two-second times. The files are "crash-20261121T183000Z-900" and "crash-20261121T183001Z-77", and their times of change are equal. The present order returns the first, because its name is smaller. The new order compares the captured times, finds 183001 later than 183000, and returns the second.

The information needed is already in the name, and namesOf already builds a regular expression that recognises every part of it. So I let that expression capture what it matches instead of writing a second parser. It gets a group for the base, which is the name without the added number, one for the time, and one for the number. The set of names that match does not change, because groups only mark parts of the same pattern.

A named group may occur only once in a pattern, while nothing in the loop limits a template to a single "%t". For that reason only the first "%t" becomes the group, and later ones keep the plain form. Since every "%t" in a name stands for the time of the same crash, the first one is enough. When the template has no "%t", the captured text is empty for all files, so that comparison decides nothing and the next one applies.

The order itself is lexicographic: time of change, time in the name, base, then number. The time of change stays first because that is what lastCrash documents, and a user who touches or copies a file may rely on it. The name speaks only when the file system cannot decide. I do not put the time in the name first, because a clock that was set back between two crashes would then change results that are correct today.

The base is compared before the number because numbers of different bases say nothing about each other. "crash-42.json.3" is not newer than "crash-77.json" merely because process 42 had more files of its own name. For different bases with equal times I keep the ascending name order, so the result stays predictable. Comparing the fields one after the other also gives std::sort the strict weak ordering that it requires.

The time in the name is compared as text, which works because its fields have fixed widths after the year. The pattern allows eight or more digits before the T, so a longer text means a later year. Comparing the length first and the characters second covers that without parsing a date. If "%p" stands directly before "%t", the greedy match gives the process number all digits but the last eight, which is the right split for a four-digit year.

I considered reading each report and comparing the time stored in it. That would mean parsing every file in the directory, and a damaged newest file would drop out of the comparison, although the caller should be told why the newest one cannot be read. Reversing the name order with a QDir flag does not help either, because QDir::Reversed also turns the order of the times around.

Because the sorting now happens in this code, the directory can be listed with QDir::Unsorted, and names are matched before lastModified is asked for. Only files that the template may have named need their time. In a directory shared with many logs, that probably saves some calls to the file system. The filters stay the same, so hidden files are still found and links are still passed over. The check with isOwnFile still runs in the final order and stops at the first file it accepts.

A few edge cases remain harmless. A file that vanishes between the listing and the question for its time gets some arbitrary place in the order, and isOwnFile will probably refuse it. A lower number can belong to a newer file if the earlier one was deleted and its name used again, but then the times of change will normally differ and decide. Names such as "crash.json.01" still match and count as number 1; the writer adds ".1" to ".99", so it should never produce them.

Tests should set equal modification times explicitly instead of hoping for a tie. One case should pair "crash.json" with "crash.json.1", one should pair ".2" with ".10", and one should use two different "%t" values, each expecting the later file. A further case should give the file with the higher number an older time of change and expect the other one, to show that the time of change still comes first. The signature of lastCrash and its handling of errors stay as they are, so callers need no adjustment.

@@ -14,7 +14,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltor::utils {
 namespace {
@@ -63,10 +67,29 @@
     return {};
 }
 
-/// All names that the template stands for, with the number of a further file of the same name.
+/// What the name of a crash file tells about its age.
+struct CrashName
+{
+    QString base;   ///< the name without the number of a further file
+    QString time;   ///< what the first "%t" stood for; empty when the template has none
+    int number = 0; ///< of a further file of the same name; 0 for the first file
+};
+
+/// A file that the template may have named.
+struct CrashCandidate
+{
+    QFileInfo file;
+    qint64 changed = 0; ///< time of change in milliseconds since 1970, UTC
+    CrashName name;
+};
+
+/// All names that the template stands for, with the number of a further file of the same name. The
+/// groups "base", "time" and "number" capture the members of CrashName; there is no group "time"
+/// when the template has no "%t".
 QRegularExpression namesOf(const QString& nameTemplate)
 {
     QString pattern;
+    bool hasTime = false;
     // The template has passed faultOf, so each percent sign is followed by p, t or another percent
     // sign.
     for (int i = 0; i < nameTemplate.size(); ++i) {
@@ -75,16 +98,57 @@
         } else if (const QChar kind = nameTemplate[++i]; kind == QLatin1Char('p')) {
             pattern += QLatin1String("[0-9]+");
         } else if (kind == QLatin1Char('t')) {
-            // Eight or more digits, a T, six digits and a Z.
-            pattern += QLatin1String("[0-9]{8,}T[0-9]{6}Z");
+            // Eight or more digits, a T, six digits and a Z. A pattern may have a group of one name
+            // only once, so just the first time is captured; any other is the same.
+            pattern += hasTime ? QLatin1String("[0-9]{8,}T[0-9]{6}Z")
+                               : QLatin1String("(?<time>[0-9]{8,}T[0-9]{6}Z)");
+            hasTime = true;
         } else {
             pattern += QLatin1String("%");
         }
     }
     // The whole name must match, with an optional dot and one or two digits after it: for
     // "crash-%p.json", both "crash-42.json" and "crash-42.json.3" match.
-    return QRegularExpression(
-        QRegularExpression::anchoredPattern(pattern + QLatin1String("(\\.[0-9]{1,2})?")));
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QLatin1String("(?<base>") + pattern + QLatin1String(")(\\.(?<number>[0-9]{1,2}))?")));
+}
+
+/// The parts of a file's name; none when it does not match the names of the template.
+std::optional<CrashName> partsOf(const QString& fileName, const QRegularExpression& names)
+{
+    const QRegularExpressionMatch match = names.match(fileName);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // A group that captured nothing gives an empty text, and toInt() makes 0 of it.
+    return CrashName{match.captured(QStringLiteral("base")), match.captured(QStringLiteral("time")),
+                     match.captured(QStringLiteral("number")).toInt()};
+}
+
+/// Whether the first file comes before the second one in the search for the newest crash.
+bool isNewer(const CrashCandidate& first, const CrashCandidate& second)
+{
+    if (first.changed != second.changed) {
+        return first.changed > second.changed;
+    }
+    // Some file systems keep times only to a second or two, so the names decide between equal times.
+    const CrashName& one = first.name;
+    const CrashName& other = second.name;
+    // All fields after the year have a fixed width: a longer text has a later year, and texts of the
+    // same length compare as their times do.
+    if (one.time.size() != other.time.size()) {
+        return one.time.size() > other.time.size();
+    }
+    if (one.time != other.time) {
+        return one.time > other.time;
+    }
+    // The numbers of different names say nothing about each other; such files go by name.
+    if (one.base != other.base) {
+        return one.base < other.base;
+    }
+    // A number is added because the lower ones were taken: "crash.json.10" is newer than
+    // "crash.json.2", and that one is newer than "crash.json".
+    return one.number > other.number;
 }
 
 /// Takes it into use; otherwise tells why not.
@@ -110,6 +174,24 @@
     // Stored as an absolute path so later searches do not depend on the working directory.
     currentTemplate() = pathTemplate.isEmpty() ? QString() : target.absoluteFilePath();
     return {};
+}
+
+/// The files of the directory that the template may have named, the newest first. Links are left out;
+/// whose files they are is not checked.
+std::vector<CrashCandidate> candidatesIn(const QDir& directory, const QRegularExpression& names)
+{
+    // Sorting by QDir::Time would put the older one of two files with equal times first.
+    const QFileInfoList files =
+        directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    std::vector<CrashCandidate> candidates;
+    for (const QFileInfo& file : files) {
+        // The name is matched first: the time of any other file does not matter.
+        if (std::optional<CrashName> name = partsOf(file.fileName(), names)) {
+            candidates.push_back({file, file.lastModified().toMSecsSinceEpoch(), std::move(*name)});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), isNewer);
+    return candidates;
 }
 
 void setError(QString* error, const QString& file, const QString& reason)
@@ -156,11 +238,12 @@
         setError(error, target.filePath(), QCoreApplication::translate("CrashReport", "каталог недоступен"));
         return {};
     }
-    const QFileInfoList files =
-        directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
-    for (const QFileInfo& file : files) {
-        if (names.match(file.fileName()).hasMatch() && platform::isOwnFile(toNative(file.filePath()))) {
-            return readCrashReport(file.filePath(), error);
+    // The newest file of this user is the answer, even when it cannot be read: the caller then gets
+    // the reason instead of an older report.
+    for (const CrashCandidate& candidate : candidatesIn(directory, names)) {
+        const QString path = candidate.file.filePath();
+        if (platform::isOwnFile(toNative(path))) {
+            return readCrashReport(path, error);
         }
     }
     return {};
